The tests that read frequencies as text repeat the same buffer, read and compare lines for every slot, and reuse one buffer between reads. Make each check a single statement of slot and expected text, with no read depending on an earlier one. Keep every expectation.

Both tests that look at frequency text declare a char array of FREQ_TEXT_SIZE, pass it to ft757ii_get_freq_text with a slot, and then compare it with EXPECT_STREQ. RecordsInProgramOrder does this for two slots and the clarifier test does it three times. The slot and the text it should give are the whole point of each check, yet they sit on separate lines, joined only by a shared buffer.

That buffer is also state carried between checks. It starts uninitialised, and after the first read it holds the previous slot's text. If the accessor ever left it untouched, the first comparison would look at indeterminate bytes, and a later one would report the preceding slot's frequency, which points the reader at the wrong cause. The expected texts of consecutive reads differ, so such a fault would probably still fail today, but with a misleading message.

I put the read into a small function in the test file that takes a SlotCode and returns a std::string built from its own zeroed buffer. A loop over a table of slots would not suit the clarifier test, because ft757ii_set_clarifier(0) has to run between the second and third reads. A fixture member is not needed either, since the accessor reads only the image and uses nothing from the fixture. The comparison becomes EXPECT_EQ on a std::string, which still compares contents and is still non-fatal. I go on ignoring the accessor's int result, as the present lines do, because its meaning is not something these tests state.

For example, with the clarifier on, FT757_SLOT_VFO_B fills the shared array with "07.051.20" today, and FT757_SLOT_VFO_A then overwrites it with "14.200.00". Afterwards the same two calls return two independent strings with those same values. Had the second read written nothing, the array would still say "07.051.20", whereas the new function would return an empty string. All five expected texts and their order stay, including "07.050.00" once the clarifier is off.

@@ -123,6 +123,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, Ft757iiOperations, testing::ValuesIn(OPERATION_CASES),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The slot's frequency as the driver reads it from its image.
+std::string slot_freq_text(SlotCode slot) {
+    char text[FREQ_TEXT_SIZE] = {};
+    ft757ii_get_freq_text(text, slot);
+    return text;
+}
+
 // The radio sends each record's frequency least significant byte first.
 TEST_F(Ft757iiSimRadio, RecordsInProgramOrder) {
     start_synced({"--vfo-a-freq", "14.310.00"});
@@ -130,11 +137,8 @@
     ASSERT_EQ(raw.size(), size_t{FT757II_STATUS_LENGTH});
     EXPECT_EQ((simtest::Bytes(raw.begin() + 10, raw.begin() + 14)),
               (simtest::Bytes{0x00, 0x10, 0x43, 0x01}));
-    char text[FREQ_TEXT_SIZE];
-    ft757ii_get_freq_text(text, FT757_SLOT_VFO_A);
-    EXPECT_STREQ(text, "14.310.00");
-    ft757ii_get_freq_text(text, FT757II_SLOT_MEMORY_0 + 9);
-    EXPECT_STREQ(text, "29.600.00");
+    EXPECT_EQ(slot_freq_text(FT757_SLOT_VFO_A), "14.310.00");
+    EXPECT_EQ(slot_freq_text(FT757II_SLOT_MEMORY_0 + 9), "29.600.00");
     EXPECT_EQ(ft757ii_get_mode(FT757II_SLOT_MEMORY_0 + 9), 5);
 }
 
@@ -144,14 +148,10 @@
     ASSERT_EQ(ft757ii_set_clarifier(1), 1);
     ASSERT_EQ(ft757ii_set_freq_text("07.051.20"), 0);
     EXPECT_EQ(sent_since_mark(), (Lines{"09 01 00 00 00", "0A 00 70 51 20"}));
-    char text[FREQ_TEXT_SIZE];
-    ft757ii_get_freq_text(text, FT757_SLOT_VFO_B);
-    EXPECT_STREQ(text, "07.051.20");
-    ft757ii_get_freq_text(text, FT757_SLOT_VFO_A);
-    EXPECT_STREQ(text, "14.200.00");
+    EXPECT_EQ(slot_freq_text(FT757_SLOT_VFO_B), "07.051.20");
+    EXPECT_EQ(slot_freq_text(FT757_SLOT_VFO_A), "14.200.00");
     ASSERT_EQ(ft757ii_set_clarifier(0), 0);
-    ft757ii_get_freq_text(text, FT757_SLOT_VFO_B);
-    EXPECT_STREQ(text, "07.050.00");
+    EXPECT_EQ(slot_freq_text(FT757_SLOT_VFO_B), "07.050.00");
 }
 
 }  // namespace
